A layer that has no name is written out as its number in text form, for example "13", but looking that same text up gives -1, as if the layer were unknown. A scene value that holds the layer number as a string therefore does not get the layer that the plain integer would get. Let the lookup by name also accept a layer number written as plain decimal digits, including the number of a layer that does have a name. Known names must resolve as they do now, and any other text must still give -1.

The two layer lookups are meant to be opposites, and for named layers they are. `LayerFromName("floor")` gives 12, and `LayerName(12)` gives "floor". They part for a layer without an entry in `kLayers`. `LayerName` falls back to `std::to_string(layer)`, while `LayerFromName` has no matching fallback and returns -1. The comment in `LayerName` admits this, since it says that the digits are not turned back.

The gap matters because the scene format code accepts a layer either as an integer or as a string, and it passes the string to `LayerFromName`. An integer 13 therefore goes through as 13, while the string "13" becomes -1. That caller probably treats -1 as a bad layer, though I still have to check this. Either way, the text that our own function produces for a layer is not accepted as that layer.

The fix belongs in `LayerFromName`, after the table search. Changing the output of `LayerName` instead would alter text that other code may already compare or display, and it would not help someone who types a number in quotes. Adding entries for the unnamed layers would mean inventing names, and `LayerName` would then return those names instead of digits. A fallback in the reading direction leaves all present output alone.

I want the accepted form to be narrow, namely what `std::to_string` writes for a number of zero or more. That means digits only, with no sign, no blanks and no leading zero, except for "0" itself. `IsLayerNumber` checks this form. A looser rule would also let through "013" or " 13", which `LayerName` never produces, and a typing mistake would then resolve silently to a layer.

For the conversion I use `std::from_chars`, because it reports overflow through an error code and neither throws nor depends on the locale. `std::stoi` would throw on a number that is too large, and it would accept "13abc" as 13 unless the caller also compared the consumed length. On its own, `std::from_chars` would still accept a minus sign and leading zeros, and it would stop quietly at the first character that is not a digit. The form check therefore has to come first, and after it the error code is the one thing left to examine.

Take "13" as the first example. Under the present lines the loop compares it with the names in the table, finds no match and reaches `return -1`. Under the new lines the loop ends the same way, but `ParseLayerNumber` then sees two digits with no leading zero and returns 13. `LayerName(13)` gives "13" in both cases, so the text now leads back to the number it came from.

The second example is "12", the number of a layer that has a name. Today it gives -1, because the loop compares names only. With the fallback it gives 12, the same result as "floor". I accept this on purpose: a writer who uses numbers should not have to know which of them have names. `LayerName(12)` still answers "floor", so the text does not survive the round trip in that case, but the layer number does.

Several inputs have to keep giving -1. The empty string fails the form check, and so does a misspelled name such as "flor". "99999999999" passes the form check but does not fit an `int`, so `std::from_chars` reports an error and the result is `kNoLayer`, which is -1. Negative numbers need a word as well: `LayerName(-5)` returns "-5", and reading that back gives -1, because the sign is rejected. I think that is right, since -1 already means that there is no layer, and the comment in `LayerName` should say so.

I set no upper limit other than the range of `int`. `LayerName` has no limit either, and the scene format code takes an integer without a range check at the point where it chooses between integer and string. If a limit on layer numbers is wanted, it should hold for both spellings, so it belongs in the code that receives the layer. Putting one in the string path alone would make "40" and 40 behave differently again.

The fallback also places new demands on the table. Both lookups stop at the first match, so a duplicate name or number would make them disagree. A future entry whose name consists of digits would hide the layer with that number. All of this is known when the table is compiled, so `LayersReadBack` checks it in a `static_assert`. The nested loop costs nothing at run time, and whoever adds a bad entry gets a build error instead of a layer that quietly resolves to the wrong number.

The visible effect for callers is limited to strings made of digits. Names are still searched first and return the same numbers, and `LayerName` returns exactly what it returned before. A scene that holds a quoted layer number now gets that layer instead of -1, which is the intended difference. The signatures stay as they are. The header's remark that -1 means unknown also remains true, because a well-formed number that fits is now a known layer. The comment at the top of the source needs to mention the digits, since the table is no longer the whole story.

A test should pin the round trip first: for each number from 0 to 31, `LayerFromName(LayerName(i))` should equal `i`, which covers named and unnamed layers together. It should then check that "12" and "floor" both give 12, and that "0" gives 0. The rejected forms deserve their own cases, namely "", "-5", "+5", "013", " 13", "13abc" and "99999999999", each giving -1. The form check has two small `static_assert` lines beside it as well, because it is `constexpr` and its rule about leading zeros is easy to break.

@@ -1,14 +1,18 @@
 /*
  * Vector and rotation math, plus text names for argument kinds and layers. The rotation functions
  * go through Normalize, so a degenerate quaternion ends as the identity instead of spreading NaN.
- * The two layer lookups read one constant table in opposite directions.
+ * The two layer lookups read one constant table in opposite directions. A layer without an entry
+ * goes by its decimal digits, and both lookups know that spelling, so a layer number written as
+ * text reads back as the same number.
  */
 #include <engine/core/Types.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -84,6 +88,30 @@
 }
 
 namespace {
+// The answer for a text that stands for no layer.
+constexpr int kNoLayer = -1;
+
+// Whether the text has the form that std::to_string gives a number of zero or more: digits alone,
+// with no sign, no blank and no leading zero. Only "0" itself may start with a zero.
+constexpr bool IsLayerNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+static_assert(IsLayerNumber("0") && IsLayerNumber("13"));
+static_assert(!IsLayerNumber("") && !IsLayerNumber("013") && !IsLayerNumber("-5") && !IsLayerNumber("13a"));
+
+// The number in such a text, or kNoLayer when the text has another form or does not fit an int.
+int ParseLayerNumber(std::string_view text) {
+  // from_chars alone would take a minus sign and leading zeros, and would stop at a stray letter.
+  if (!IsLayerNumber(text)) return kNoLayer;
+  int layer = kNoLayer;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), layer);
+  return result.ec == std::errc() ? layer : kNoLayer;
+}
+
 constexpr std::array<std::pair<std::string_view, int>, 10> kLayers{{
     {"Default", 0},
     {"TransparentFX", 1},
@@ -96,18 +124,36 @@
     {"wall", 11},
     {"floor", 12},
 }};
+
+// Both lookups stop at the first match, so a repeated name or number would make them disagree. A
+// name made of digits would hide the layer with that number, and a negative number is no layer.
+constexpr bool LayersReadBack() {
+  for (std::size_t i = 0; i < kLayers.size(); ++i) {
+    if (kLayers[i].second < 0 || IsLayerNumber(kLayers[i].first)) return false;
+    for (std::size_t j = i + 1; j < kLayers.size(); ++j) {
+      if (kLayers[i].first == kLayers[j].first) return false;
+      if (kLayers[i].second == kLayers[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayersReadBack(), "kLayers needs unique names, unique numbers from 0 up, and no name made of digits");
 }  // namespace
 
 int LayerFromName(const std::string& name) {
   for (auto& [n, i] : kLayers)
     if (n == name) return i;
-  return -1;
+  // A text that the table lacks may still be a number, as LayerName writes a layer without an
+  // entry. The number of a named layer is read too: "12" is the same layer as "floor".
+  return ParseLayerNumber(name);
 }
 
 std::string LayerName(int layer) {
   for (auto& [n, i] : kLayers)
     if (i == layer) return std::string(n);
-  // A number with no entry comes back as its digits, which LayerFromName does not turn back.
+  // A number with no entry comes back as its digits, which LayerFromName turns back into the same
+  // number. A negative number is no layer: its text carries a sign, and LayerFromName answers
+  // kNoLayer for it.
   return std::to_string(layer);
 }
 
